Some BusStats tests pass without showing what they claim. The listener test says that the first event of each kind is heard, but its bus has a single skipped period, so reporting every skipped period, or remembering the latest one, would pass too. The warnings test checks that the hold on the ENABLE line is gone without first showing that it was there. Make these tests able to fail: cover a bus with two skipped periods, for both kinds of gathering, and show that both lines are held and walked before they are given up. BusStats itself stays as it is.

The weakness is in what the tests can tell apart. `kFixtureFrames` holds four frames, and only one of them, 400..500, carries `kClockIdleErrorFlags`. Every check about skipped periods that rests on this list therefore sees exactly one such event. With one event, "the first", "the latest" and "each one" are the same answer, so a check that names the first proves less than it says.

The listener test shows this most clearly. Its name promises the first event of each kind, and it expects a start event at sample 0 and a skipped period at 400, heard after frames 1 and 2. If `BusStats` called the listener for every error frame, this list would still come out the same, because no second error frame ever arrives. The header says that a listener hears the first event of each kind, so this promise deserves a test that can break.

The same holds for `EventCount`. Its `first` is meant to be the sample of the first event. Suppose an implementation overwrote `first` on every skipped period: with the present frames it would still report a count of 1 and a first of 400. With a second error frame at 550..650, the same fault would report 550, while the correct result is a count of 2 and a first of 400. That one extra frame is what separates the two behaviours.

I do not want to add the second skipped period to the existing fixture. The exact figures checked for it, and probably the VCD file that it mirrors, depend on its present shape. A separate bus that is the fixture bus plus one period keeps those checks untouched and makes the difference easy to read. For that bus the clock rises at 540, ENABLE becomes active at 550 with the clock still high, the clock falls at 600 and ENABLE ends at 650. The clock is then low again before the last period begins at 700, so the two words there are still ordinary data frames.

The new frame list therefore has five frames, three of which carry data. Both kinds of gathering should agree on the skipped count, the first sample, the two frame counts and `NothingCause::Decoded`, so I run the same checks for `Gathering::Everything` and `Gathering::Warnings`. The second kind matters here, because it stops walking the lines after the first word and from then on relies on the frames' flags. Both error frames come after that point, so their count and first sample have to come from the flags alone. A `SCOPED_TRACE` tells which of the two gatherings failed.

Two figures that are gathered only by the full walk are worth pinning on the same bus. A skipped period is still time with ENABLE active, so it belongs in the load and in the period lengths. The active stretches are 0..50, 100..200, 400..500, 550..650 and 700..1000, which add up to 650 samples. Three of them lie wholly inside the capture: the first is already active at sample 0, and the last runs to the end. I check these two figures only for the full gathering, since the header does not promise them for the warnings.

For the listener test, moving to the new bus is enough. The expected events and the expected frame numbers stay exactly as they are, but now they also say that the third frame, the second error frame, causes no call. Reporting every skipped period would add a third entry at 550 to `heard` and a 3 to `after_frames`, and both comparisons would fail. The closing comment speaks of "the error frame", which is no longer a single one, so it has to change with the bus.

The warnings test has a different gap of the same sort. Before the first frame it checks that line 0 is marked, and after that frame it checks that neither line is. For line 1 the second check would also hold if the ENABLE line had never been marked at all. That would be a real fault, because the mark is what keeps the transitions that have yet to be walked. Checking that line 1 is marked at the start makes the later check meaningful.

`Walking()` belongs beside those checks. The header ties it to the same moment: it is true while frames still walk the lines, and false once gathering for the warnings has all it needs. The first frame, 110..140, is a data frame that ends after the start period is over at 50, so the state has to change exactly there. I check it before and after that frame. Otherwise a state that disagreed with the marks would go unnoticed.

I considered comparing the listener calls under both gatherings as well, but it would mean putting the whole listener test inside a loop for little gain, since the loop over both gatherings already covers the recorded first sample. No production code has to change, and each expected value follows from the documented behaviour or from figures that the tests already check on the fixture bus.

@@ -55,6 +55,23 @@
 const std::vector<Frame> kFixtureFrames{MakeFrame(110, 140),
                                         MakeFrame(400, 500, kClockIdleErrorFlags),
                                         MakeFrame(710, 740), MakeFrame(750, 780)};
+
+// The fixture bus with one more period, 550..650, that begins with the clock high: two
+// skipped periods, so that the first can be told from the latest.
+std::shared_ptr<host::Capture> TwoSkippedPeriods() {
+    return host::MakeCapture(
+        kRate, kSamples,
+        {{"CLK",
+          BIT_LOW,
+          {10,  20,  30,  40,  110, 120, 130, 140, 390, 450,
+           540, 600, 710, 720, 730, 740, 750, 760, 770, 780}},
+         {"CS", BIT_LOW, {50, 100, 200, 400, 500, 550, 650, 700}}});
+}
+
+const std::vector<Frame> kTwoSkippedFrames{MakeFrame(110, 140),
+                                           MakeFrame(400, 500, kClockIdleErrorFlags),
+                                           MakeFrame(550, 650, kClockIdleErrorFlags),
+                                           MakeFrame(710, 740), MakeFrame(750, 780)};
 
 // The figures hold their place on the capture's lines, so they stay where they are made.
 std::unique_ptr<const BusStats> Gathered(const host::Capture& capture, const BusSetup& setup,
@@ -93,13 +110,37 @@
     EXPECT_EQ(stats->SampleCount(), kSamples);
 }
 
+// Gathered for the warnings, the lines are no longer walked when the error frames come: the
+// frames' flags alone must tell the same.
+TEST(BusStats, CountsEverySkippedPeriodAndKeepsTheSampleOfTheFirst) {
+    const auto capture = TwoSkippedPeriods();
+    for (const Gathering gathering : {Gathering::Everything, Gathering::Warnings}) {
+        SCOPED_TRACE(gathering == Gathering::Warnings ? "for the warnings" : "everything");
+        const auto stats = Gathered(*capture, TwoBitSetup(true), kTwoSkippedFrames, {}, gathering);
+        EXPECT_EQ(stats->SkippedPeriods().count, 2u);
+        EXPECT_EQ(stats->SkippedPeriods().first, 400u);
+        EXPECT_EQ(stats->Frames(), 5u);
+        EXPECT_EQ(stats->DataFrames(), 3u);
+        EXPECT_EQ(stats->WhyNothing(), NothingCause::Decoded);
+    }
+
+    // A skipped period is time with ENABLE active all the same: 0..50, 100..200, 400..500,
+    // 550..650 and 700..1000, the middle three wholly inside the capture.
+    const auto all = Gathered(*capture, TwoBitSetup(true), kTwoSkippedFrames);
+    EXPECT_EQ(all->EnablePeriods().Count(), 3u);
+    EXPECT_EQ(all->BusySamples(), 650u);
+}
+
 // Gathered for the warnings, the walk stops after the first word once the start period is
 // over, and gives up its hold on the lines; what the warnings say stays the same.
 TEST(BusStats, GatheredForTheWarningsItStopsWalkingAndTellsTheSame) {
     const auto capture = FixtureBus();
     BusStats warnings(*capture, TwoBitSetup(true), {}, Gathering::Warnings);
+    EXPECT_TRUE(warnings.Walking());
     EXPECT_TRUE(capture->Edges(0).Marked());
+    EXPECT_TRUE(capture->Edges(1).Marked());
     warnings.AddFrame(kFixtureFrames[0]);
+    EXPECT_FALSE(warnings.Walking());
     EXPECT_FALSE(capture->Edges(0).Marked());
     EXPECT_FALSE(capture->Edges(1).Marked());
     for (std::size_t i = 1; i < kFixtureFrames.size(); ++i) warnings.AddFrame(kFixtureFrames[i]);
@@ -117,7 +158,7 @@
 }
 
 TEST(BusStats, TheListenerHearsTheFirstEventOfEachKindWhenTheFrameThatShowsItComes) {
-    const auto capture = FixtureBus();
+    const auto capture = TwoSkippedPeriods();
     std::vector<std::pair<BusEvent, U64>> heard;
     std::vector<std::size_t> after_frames;
     std::size_t frames_added = 0;
@@ -125,7 +166,7 @@
         heard.emplace_back(event, sample);
         after_frames.push_back(frames_added);
     });
-    for (const Frame& frame : kFixtureFrames) {
+    for (const Frame& frame : kTwoSkippedFrames) {
         ++frames_added;
         stats.AddFrame(frame);
     }
@@ -133,7 +174,8 @@
     const std::vector<std::pair<BusEvent, U64>> expected{{BusEvent::StartInsidePeriod, 0},
                                                          {BusEvent::SkippedPeriod, 400}};
     EXPECT_EQ(heard, expected);
-    // The start period's clock lies before the first frame's end; the error frame is the second.
+    // The start period's clock lies before the first frame's end; the first error frame is the
+    // second frame, and the error frame after it tells the listener nothing new.
     EXPECT_EQ(after_frames, (std::vector<std::size_t>{1, 2}));
 }
 
